The tests for the tray icon and the hot key cover fewer keys than their comments describe. A single click is tried with Shift held, though Ctrl and Alt should make it do nothing too. A double click is tried with Shift alone, and the hot key with Num Lock but not Caps Lock. Please cover a single click with Shift, Ctrl and Alt, a double click with Shift and Ctrl, alone and together, and both the hot key and a plain click with Num Lock or Caps Lock on. A failing case must not leave those keys pressed or locked for later cases.

The comments in these tests promise more than the tests check. One says that with Shift, Ctrl or Alt held the click does nothing, but the line below it passes `{u"shift"_s}` and stops there. Another says a double click runs the menu's default item whatever keys are held, and again only Shift is tried. If the program stopped looking at Ctrl, both tests would still pass.

The hot key has the same gap. Its test toggles `Num_Lock` around one `pressHotKey()` call and never touches Caps Lock. In the program, `THotKey` is documented as grabbing Super+N with Num Lock and with Caps Lock on. An X11 passive grab matches an exact modifier state, so each lock needs to be pressed for real; success with one says nothing about the other.

The obvious step is to turn each single key into a loop, but for the single click that is not enough. The present code waits 300 ms after the Shift click and then clicks again at the same spot. Qt's double-click interval is normally 400 ms, so two clicks that close together can be delivered as one double click. A double click is meant to restore the window whatever is held.

With the present lines this does no visible harm, because the second click is the plain one and restores the window either way. In a loop it would matter. Take Shift first and Ctrl about 350 ms later: the Ctrl click could arrive as the second half of a double click, the window would come back, and the test would blame Ctrl for behaviour that is correct.

So I wait twice `QApplication::doubleClickInterval()` after each click, which is 800 ms when the interval is 400 ms. Asking Qt for the interval is better than a larger literal, because the desktop can configure it. It also sharpens the last step of the test: the plain click that follows is now a separate single click, so the test shows that a single click restores the window.

Inside that loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for `hiddenInTray()`. Once the window has come back, the next held key would click the icon of a visible window and its result would mean nothing. The failure message names the key and adds `state()`, since a bare failure inside a loop would not say which key caused it.

For the double click I try Shift, Ctrl, and the two together. I leave out a double click with no key held, because there the first click alone already restores the window and the check would prove nothing about the second. I also leave out Alt, since window managers commonly take Alt with the left button for moving windows, so the icon might never see the clicks. For a single click Alt is safe to include: the expected outcome is that nothing happens, whoever receives the click.

Holding and releasing keys now needs some care. The X server keeps a key down until something releases it, and a lock key stays on in the same way, so a leftover would change the input of later cases. The present hot key code copes by storing the result in `restoredWithNumLock`, pressing Num Lock again and only then checking. That works once, but it is easy to forget in a loop with several fatal assertions.

I prefer two small scope objects. `HeldKeys` sends `keydown` for its keys when constructed and `keyup` in reverse order when destroyed. `SwitchedLock` presses a lock key once at each end of its life. A fatal gtest assertion is a `return`, so the destructors run on that path too. `clickTrayIcon` can then hold its keys through `HeldKeys`, and its signature stays as it is, so calls that pass no keys still behave as before.

`SwitchedLock` toggles and does not query the lock, just as the present Num Lock lines do. If a lock were already on when the test starts, the case would run with it off, and the object would still put it back afterwards. Reading the real lock state would need another outside program, and such programs have to be among those the setup script installs. That is too much for a server the tests most likely start afresh.

Minimising repeatedly brings in a timing rule that the hot key test already explains. A minimise reported just after the window returns, before it is active again, is taken for a late report of the earlier one and undone. The program keeps that suspicion for 1500 ms, and the test waits up to 3000 ms for the window to become active. Every loop that restores and then minimises again needs this wait, so I move it with its comment into `waitUntilActiveAgain`, which takes the name of the preceding action for its message.

I also add `minimiseIntoTray`, which calls `minimise()` and reports whether `hiddenInTray()` became true in time. It returns a bool and does not assert internally, because a fatal assertion in a helper leaves only the helper and the loop would carry on. The caller can assert on the result and add the key to the message.

The remaining new case is a plain click with a lock on. Num Lock and Caps Lock are not among the keys that make a click do nothing, yet they do appear in the X event's modifier state. A check that treated any modifier bit as a held key would make the icon appear dead for anyone who works with Num Lock on. The test minimises into the tray, switches the lock, clicks once and expects `restored()`, for each lock in turn.

Taking Caps Lock as the example, today nothing presses it, so a lost grab for that state would go unnoticed. With the loop, the window goes into the tray, Caps Lock goes on, and Super+N has to bring the window back; otherwise the test fails with `Caps_Lock` and the window's state in the message. The Num Lock round makes the same check as before. The cost is somewhat more running time, about 2.4 seconds of it from the three waits in the single-click test, which I accept for results that do not depend on how fast the machine is.

@@ -61,6 +61,39 @@
     run(u"xdotool"_s, arguments);
 }
 
+// Keys held down for as long as the object lives. They are let go also when an
+// assertion leaves a test early: the X server would keep them down for later cases.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QStringList &keys) : m_keys(keys)
+    {
+        for (const QString &key : m_keys)
+            xdotool({u"keydown"_s, key});
+    }
+    ~HeldKeys()
+    {
+        for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key)
+            xdotool({u"keyup"_s, *key});
+    }
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+
+private:
+    const QStringList m_keys;
+};
+
+// A lock key (Num_Lock, Caps_Lock) switched over for as long as the object lives.
+class SwitchedLock
+{
+public:
+    explicit SwitchedLock(const QString &key) : m_key(key) { xdotool({u"key"_s, m_key}); }
+    ~SwitchedLock() { xdotool({u"key"_s, m_key}); }
+    Q_DISABLE_COPY_MOVE(SwitchedLock)
+
+private:
+    const QString m_key;
+};
+
 // The windows the window manager lists, as a taskbar shows them.
 QList<WId> clientList()
 {
@@ -185,6 +218,24 @@
                                 1000))
                 return;
         }
+    }
+
+    // Whether the window, minimised, has gone into the tray.
+    bool minimiseIntoTray()
+    {
+        minimise();
+        return waitFor([this] { return hiddenInTray(); });
+    }
+
+    // Needed between a return from the tray and the next minimise. A minimise the
+    // window manager reports just after the return, before the window is active again,
+    // is taken for its late report of the earlier one and undone; a user sees the
+    // window come back before minimising it again. On a busy machine activation can
+    // take a while: wait for it, or until that moment has passed.
+    void waitUntilActiveAgain(const char *after)
+    {
+        if (!QTest::qWaitFor([this] { return window->isActiveWindow(); }, 3000))
+            std::cerr << "not active after " << after << " (" << state() << ")\n";
     }
 
     // Escape in the window; pressed again, with the keyboard focus given to the window
@@ -220,12 +271,9 @@
         ASSERT_TRUE(waitFor([this] { return window->trayMain->geometry().isValid(); }));
         const QPoint centre = window->trayMain->geometry().center();
         xdotool({u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y())});
-        for (const QString &key : heldKeys)
-            xdotool({u"keydown"_s, key});
+        const HeldKeys held(heldKeys);
         xdotool({u"click"_s, u"--repeat"_s, QString::number(clicks), u"--delay"_s, u"80"_s,
                  u"1"_s});
-        for (const QString &key : heldKeys)
-            xdotool({u"keyup"_s, key});
     }
 
     QTemporaryDir dir;
@@ -240,14 +288,31 @@
     minimise();
     ASSERT_TRUE(waitFor([this] { return hiddenInTray(); })) << state();
 
-    // Shift, Ctrl or Alt held: the click does nothing.
-    clickTrayIcon({u"shift"_s});
-    QTest::qWait(300);
-    EXPECT_TRUE(hiddenInTray());
+    // Shift, Ctrl or Alt held: the click does nothing. The wait keeps two clicks from
+    // being taken for a double click, which restores whatever keys are held.
+    for (const QString &key : {u"shift"_s, u"ctrl"_s, u"alt"_s}) {
+        clickTrayIcon({key});
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        ASSERT_TRUE(hiddenInTray()) << key.toStdString() << " held: " << state();
+    }
 
     clickTrayIcon();
     ASSERT_TRUE(waitFor([this] { return restored(); })) << state();
     EXPECT_TRUE(waitFor([this] { return window->isActiveWindow(); }));
+}
+
+// A lock key that is on is no held key.
+TEST_F(WindowBehaviour, AClickOnTheIconRestoresWithALockKeyOn)
+{
+    start([](TSettings &s) { s.MinimizeToTray = true; });
+    for (const QString &lock : {u"Num_Lock"_s, u"Caps_Lock"_s}) {
+        ASSERT_TRUE(minimiseIntoTray()) << lock.toStdString() << ": " << state();
+        const SwitchedLock on(lock);
+        clickTrayIcon();
+        ASSERT_TRUE(waitFor([this] { return restored(); }))
+            << lock.toStdString() << ": " << state();
+        waitUntilActiveAgain("the click");
+    }
 }
 
 TEST_F(WindowBehaviour, APlacementSavedMinimisedStartsInTheTray)
@@ -276,10 +341,16 @@
 TEST_F(WindowBehaviour, DoubleClickOnTheIconRunsRestore)
 {
     start([](TSettings &s) { s.MinimizeToTray = true; });
-    minimise();
-    ASSERT_TRUE(waitFor([this] { return hiddenInTray(); })) << state();
-    clickTrayIcon({u"shift"_s}, 2);
-    EXPECT_TRUE(waitFor([this] { return restored(); })) << state();
+    // Without a held key the first click alone would restore. Alt is left out: window
+    // managers commonly take a click with Alt for themselves.
+    for (const QStringList &keys : {QStringList{u"shift"_s}, QStringList{u"ctrl"_s},
+                                    QStringList{u"shift"_s, u"ctrl"_s}}) {
+        const std::string held = keys.join(u'+').toStdString();
+        ASSERT_TRUE(minimiseIntoTray()) << held << ": " << state();
+        clickTrayIcon(keys, 2);
+        ASSERT_TRUE(waitFor([this] { return restored(); })) << held << ": " << state();
+        waitUntilActiveAgain("the double click");
+    }
 }
 
 TEST_F(WindowBehaviour, MinimiseWithoutTheTrayOptionKeepsTheTaskbarEntry)
@@ -320,20 +391,14 @@
     ASSERT_TRUE(pressEscape()) << state();
     ASSERT_TRUE(pressHotKey()) << state();
 
-    // With Num Lock on the key still works.
-    ASSERT_TRUE(waitFor([this] { return window->isVisible() && mapped(); }));
-    // A minimise the window manager reports just after the return, before the window
-    // is active again, is taken for its late report of the earlier one and undone; a
-    // user sees the window come back before minimising it again. On a busy machine
-    // activation can take a while: wait for it, or until that moment has passed.
-    if (!QTest::qWaitFor([this] { return window->isActiveWindow(); }, 3000))
-        std::cerr << "not active after the hot key (" << state() << ")\n";
-    minimise();
-    ASSERT_TRUE(waitFor([this] { return hiddenInTray(); })) << state();
-    xdotool({u"key"_s, u"Num_Lock"_s});
-    const bool restoredWithNumLock = pressHotKey();
-    xdotool({u"key"_s, u"Num_Lock"_s});
-    EXPECT_TRUE(restoredWithNumLock) << state();
+    // With Num Lock or Caps Lock on the key still works.
+    for (const QString &lock : {u"Num_Lock"_s, u"Caps_Lock"_s}) {
+        ASSERT_TRUE(waitFor([this] { return window->isVisible() && mapped(); }));
+        waitUntilActiveAgain("the hot key");
+        ASSERT_TRUE(minimiseIntoTray()) << lock.toStdString() << ": " << state();
+        const SwitchedLock on(lock);
+        ASSERT_TRUE(pressHotKey()) << lock.toStdString() << ": " << state();
+    }
 }
 
 TEST_F(WindowBehaviour, RestoreKeepsAMaximisedWindowMaximised)
